The soak test can pass without having compared every route under load. Clients stop when the time is up, wherever they are in the route list, and the final check only looks at the total number of requests. On a slow build, some routes may never be tried. Every client should get through the whole list, the test should fail naming any route that fell short, and the printed duration should be the real one.

Each client walks `targets` from its own offset, `client_index * 5`, and the loop condition is only the clock. When `until` passes, the client stops wherever it is. Afterwards, `EXPECT_GT` asks that the total of `requests` exceeds `targets.size()`. That total says nothing about which routes were asked, because the clients overlap. An empty `mismatches` therefore proves equality only for the routes that happened to be reached, and the test gives no sign of the others.

Take a list of 55 routes and eight clients on a build so slow that each client manages 7 requests. The total is 56, which is greater than 55, so the present check passes. But the offsets run from 0 to 35, so only positions 0 to 41 are asked, and positions 42 to 54 are never compared under load. With the new loop, each client makes at least 55 requests, the total is at least 440, and each position is counted at least eight times.

I could add only a per-route count and leave the loop alone, but then a slow machine would fail the test although the program answers correctly. Raising `SOAK_DURATION` only moves the threshold and costs time on fast machines. So I let the loop run while the first pass is unfinished or time remains, and I count requests per position in `asked`. On a machine that finishes a pass in time, the deadline still ends the loop as it does today. The counts are atomics because several clients can reach the same position at once. The existing total check stays, and the new one expects at least `SOAK_CLIENTS` requests per position and puts the method and path in the failure message.

Requiring a full pass has one bad side: if the program dies or hangs, a client would have to fail its way through the rest of the list, possibly waiting for a long read timeout each time. `ask` probably reports a missing response as a negative status, which matches no recorded answer, so the mismatch is already stored at that point and the test is certain to fail. The client can then return right after recording it. An answer with a real HTTP status but the wrong content does not stop the client, so those mismatches are still collected across routes.

The summary line prints `SOAK_DURATION.count()` as the elapsed time. That is already only nominal, since a request in flight at the deadline overruns it, and it would be plainly wrong once a slow first pass can go on well beyond the deadline. I measure from just before the clients start until they have all been joined, and print that in whole seconds. What the test should pin down is the per-route count: it holds by construction when every client gets its answers, and it names the routes left short when a client has to give up.

@@ -129,26 +129,37 @@
   std::atomic<int> requests{0};
   std::mutex mismatches_mutex;
   std::vector<std::string> mismatches;
-  const auto until = std::chrono::steady_clock::now() + SOAK_DURATION;
+  // How often each route was asked under load, in the order of targets.
+  std::vector<std::atomic<int>> asked(targets.size());
+  const auto started = std::chrono::steady_clock::now();
+  const auto until = started + SOAK_DURATION;
   std::vector<std::thread> clients;
   for (int client_index = 0; client_index < SOAK_CLIENTS; ++client_index) {
     clients.emplace_back([&, client_index] {
       // Half the clients keep their connection, as a browser does; half open one per request.
       const bool keep_alive = client_index % 2 == 0;
       httplib::Client client = client_for(port, keep_alive);
-      for (size_t step = static_cast<size_t>(client_index) * 5; std::chrono::steady_clock::now() < until; ++step) {
-        const Target& target = targets[step % targets.size()];
+      const size_t first = static_cast<size_t>(client_index) * 5;
+      // One whole pass over the routes however slow the build is, then on until the time is up.
+      for (size_t step = 0; step < targets.size() || std::chrono::steady_clock::now() < until; ++step) {
+        const size_t at = (first + step) % targets.size();
+        const Target& target = targets[at];
         const Answer answer = ask(client, target);
         requests.fetch_add(1);
+        asked[at].fetch_add(1);
         const std::string key = target.method + " " + target.path;
         if (!(answer == answers_alone.at(key))) {
           std::lock_guard lock(mismatches_mutex);
           mismatches.push_back(key + " -> " + std::to_string(answer.status));
+          // No answer at all: the test has failed already, and a dead or hung
+          // program would only hold up the rest of the pass.
+          if (answer.status < 0) return;
         }
       }
     });
   }
   for (std::thread& client : clients) client.join();
+  const auto soak_time = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   const long long peak_after_soak = program.peak_resident_bytes();
 
   const Target unbounded{"GET", std::string("/api/messages?limit=") + NO_BOUND};
@@ -159,9 +170,13 @@
 
   EXPECT_EQ(mismatches, std::vector<std::string>());
   EXPECT_GT(requests.load(), static_cast<int>(targets.size()));
+  // The total alone could hide a route that no client reached.
+  for (size_t at = 0; at < targets.size(); ++at) {
+    EXPECT_GE(asked[at].load(), SOAK_CLIENTS) << targets[at].method << " " << targets[at].path << " under load";
+  }
   std::printf("soak: %d requests by %d clients in %lld s; peak resident %.1f MB after the soak, %.1f MB after %d "
               "unbounded lists\n",
-              requests.load(), SOAK_CLIENTS, static_cast<long long>(SOAK_DURATION.count()),
+              requests.load(), SOAK_CLIENTS, static_cast<long long>(soak_time.count()),
               static_cast<double>(peak_after_soak) / (1024 * 1024), static_cast<double>(peak_after_lists) / (1024 * 1024),
               UNBOUNDED_LISTS);
   EXPECT_EQ(program.interrupt_and_wait(), 0);
